While the sweeping robot is switched on and the farm runs out of droppings, it has nowhere to go: it finishes the drive to its last goal, even if that dropping is already gone, and then stands there among the slimes. We want it to go back to its starting place as soon as no dropping is left and wait there, still switched on. If a dropping appears while it is on the way back or waiting, it should set off for it at once. A robot already standing at its starting place with nothing to sweep should simply stay put.

The gap is in what `FindNextTarget` does with an empty `slimeShitList`. It erases the dead handles, sees that nothing remains and returns without giving the agent a destination. `Update` calls it once the agent has no path or has come within `stoppingDistance` of its goal, so after the last dropping the robot stands where that goal was and asks again every frame. It also notices the empty list only on arrival, so a goal that the player has already collected by hand is still driven to.

Take a robot whose `savePos` is (0, 0, 0), with a single dropping at (6, 0, 4), and let the player collect that dropping while the robot is at (2, 0, 1). About 5 metres of path remain, which is more than the default `stoppingDistance` of 0, so the present condition in `Update` is false and the robot carries on to (6, 0, 4). There `FindNextTarget` returns early on each frame and the robot stays. Under the new lines, the next `Update` without a pending path finds no live dropping and a destination that is not home, so it calls `FindNextTarget`, which sends the agent to (0, 0, 0).

The way back needs the opposite rule. If the robot is at (3, 0, 2) on its way home and a dropping appears at (5, 0, 5), waiting for arrival would make it go all the way home first. So `Update` treats two situations as going the wrong way: droppings lie on the farm while the robot heads home, or none lies there while it heads elsewhere. Both are the case where `AnyLying` and `HeadsTo` give the same answer. The arrival test stays beside this one, so moving on from one dropping to the next works as it does now.

I could remember the homeward trip in a flag, but that means a new member in the class declaration and a second record of something the agent already holds. `NavMeshAgent` exposes `destination()`, `hasPath()` and `pathPending()`, and its path survives arrival, so "on the way home or arrived there" can be read from the agent at any time. Calling `Disable` when the list is empty is not an option either, because it would switch the robot off, and then a new dropping would no longer wake it.

`HeadsTo` requires a pending or existing path before it looks at the destination. An agent that has never been sent anywhere holds a zero destination, and a home at the origin would otherwise look like a trip in progress. The comparison uses only x and z, with a tolerance of 0.01 metres, since the agent sets the robot's height from the mesh and that height can differ from the saved one.

Inside the empty branch there are two reasons not to ask for a path. If the agent already heads home, repeating the request every frame would only make it replan. If it has no path and stands at `savePos`, it is already waiting, which covers a robot on a farm that has no droppings from the start. The position alone is not enough for that second case: a robot that has only just left home may still be within the tolerance while holding a path to a dropping that is now gone, and that path has to be replaced.

One corner remains harmless. A dropping within a centimetre of home makes the destination count as home while something lies on the farm, so `Update` picks again on each frame without a pending path until the dropping is collected or another one is chosen. If `SetDestination` refuses because home is not near the mesh, the request is probably just repeated on later frames, much as a robot without a path already looks again every frame.

`Update` now needs the `MergeControl` as well, and it returns when there is none. That changes no result, because `FindNextTarget` already does nothing without it. The check for live droppings reads the handles and leaves the list alone, since erasing stays the job of `FindNextTarget`. It stops at the first live handle, so its cost per frame is small. The random pick among the droppings is untouched.

A test should pin down four things: the robot returns to its starting place after the last dropping is gone, it turns back before reaching a goal that was collected by hand, it leaves the way home when a new dropping appears, and it asks for no path when it starts at home on an empty farm. In each of these `sweeping` should still be true at the end. The existing test that calls `Disable` should be unaffected, because switching off already means driving home.

@@ -12,9 +12,32 @@
 #include "game/data/save/GameData.h"
 #include "game/data/types/GameConstant.h"
 
+#include <algorithm>
+
 namespace game {
 
 static const bool kMergeSweepReg = engine::RegisterComponent<MergeSweep>("MergeSweep");
+
+// Points this close on the ground (metres) are one place to the robot.
+static constexpr float kSamePlace = 0.01f;
+
+// Compared on the ground alone: the agent gives the robot the height of the mesh.
+static bool SamePlace(const engine::Vec3& p, const engine::Vec3& q) {
+  const float dx = p.x - q.x;
+  const float dz = p.z - q.z;
+  return dx * dx + dz * dz <= kSamePlace * kSamePlace;
+}
+
+// On its way to `place`, or arrived there (the agent keeps its path on arrival).
+static bool HeadsTo(const engine::NavMeshAgent& a, const engine::Vec3& place) {
+  return (a.pathPending() || a.hasPath()) && SamePlace(a.destination(), place);
+}
+
+// Whether a dropping still lies on the farm (collected ones may linger in the list as none).
+static bool AnyLying(const MergeControl& c) {
+  return std::any_of(c.slimeShitList.begin(), c.slimeShitList.end(),
+                     [](const engine::Ref<SlimeShit>& s) { return s.Get() != nullptr; });
+}
 
 void MergeSweep::Fields(engine::FieldList<MergeSweep>& f) { f.Field("workingEffect", &MergeSweep::workingEffect); }
 
@@ -24,6 +47,7 @@
   // wandering slimes, it crept for tens of seconds short of each goal.
   if (engine::NavMeshAgent* a = agent.Get()) a->obstacleAvoidanceType = engine::ObstacleAvoidanceType::None;
   mergeControl = MergeControl::Find();
+  // Home: it drives there when switched off, and waits there while nothing is left to sweep.
   savePos = transform().position();
   if (GameData::Instance().GetMergeTopLevel() < kFirstTopLevel) object().SetActive(false);
   if (engine::ParticleSystem* fx = workingEffect.Get()) fx->Stop();
@@ -54,7 +78,12 @@
   if (!c || !a) return;
   // Handles of collected droppings read as none until the list drops them.
   std::erase_if(c->slimeShitList, [](const engine::Ref<SlimeShit>& s) { return !s.Get(); });
-  if (c->slimeShitList.empty()) return;
+  if (c->slimeShitList.empty()) {
+    // Nothing left: it waits at home. Already there or on the way, it asks for no new path.
+    const bool waiting = !a->pathPending() && !a->hasPath() && SamePlace(transform().position(), savePos);
+    if (!waiting && !HeadsTo(*a, savePos)) a->SetDestination(savePos);
+    return;
+  }
   const int i = world().random().Range(0, static_cast<int>(c->slimeShitList.size()));
   a->SetDestination(c->slimeShitList[static_cast<size_t>(i)]->transform().position());
 }
@@ -62,9 +91,14 @@
 void MergeSweep::Update() {
   if (!sweeping) return;
   engine::NavMeshAgent* a = agent.Get();
-  if (!a) return;
+  MergeControl* c = mergeControl.Get();
+  if (!a || !c || a->pathPending()) return;
   // Without a path (nothing to drive to yet) it looks again every frame.
-  if (!a->pathPending() && (!a->hasPath() || a->remainingDistance() <= a->stoppingDistance)) FindNextTarget();
+  const bool arrived = !a->hasPath() || a->remainingDistance() <= a->stoppingDistance;
+  // Going home though something lies on the farm, or elsewhere though nothing does: it turns
+  // round at once instead of finishing the drive.
+  const bool wrongWay = AnyLying(*c) == HeadsTo(*a, savePos);
+  if (arrived || wrongWay) FindNextTarget();
 }
 
 void MergeSweep::OnTriggerEnter(engine::Collider& other) {
